When a pixel check on the page bitmap fails in the line, ellipse, blit and polygon-fill tests, the failure gives two numbers and at most a case name. A wrong pixel count does not say which pixels are wrong, and a wrong single pixel does not say where the mark went instead. The ellipse symmetry check names only one of the two pixels it compares. Make these failures show what is on the page, or name both pixels for the symmetry check, so that a drawing fault can be understood from the test output alone. What the tests check must stay the same.

The pixel checks in these tests are of two sorts. One compares CountPixels with an expected number, and the other compares a single Pixel with an expected palette index. Both are good at detecting a fault and poor at describing one. The expressions and values that gtest prints are all the reader gets, except in the polygon loops, where c.Name is streamed as well.

The 2-pixel line from (5, 10) to (15, 10) shows the problem. It should cover columns 5 to 14 of rows 9 and 10, which is 20 pixels. Suppose the pen were placed one row too low, on rows 10 and 11. The count would still be 20 and pass, and b.Pixel(14, 10) would still be black. Only b.Pixel(5, 9) would fail, and it would report 255 against 0. Nothing in that output says that the whole line has moved down, so the developer has to add printing code or use a debugger.

I want the failure to carry the page itself. A small helper, PageAsText, turns a TPageBitmap into text with one character per pixel, and each check streams that text after its comparison. For the shifted line, the output then has two map lines, ending in "row 10" and "row 11". Each has five dots, ten '#' characters and dots to the right edge. The shift is obvious without running anything again.

The characters follow the palette indices that have names in PageBitmap.h: '.' for white, '#' for kPaletteBlack, 'F' for kPaletteFillBlack and 'g' for kPaletteGrey. Every other index becomes 'o'. It matters to keep the two blacks apart, because the paint checks expect a rectangle and a polygon to leave different indices for some paints. If both appeared as '#', a mix-up between them would fail the check while the map looked correct.

In the paint loop, take a paint that leaves the fill black in the rectangle and plain black in the polygon, with the pixel at (6, 6) surviving as plain black. Row 6 then reads as four dots, "FF#F", twelve dots, "####" and sixteen dots, followed by "row 6". A lost pixel at (6, 6) would show as "FFFF". Under the present lines the same fault gives two index values and the name of the paint.

Most of these pages are largely white, so the helper lists only rows that have at least one mark. The row number stands after the pixels rather than before them, because numbers of one and two digits in front would push the columns out of line. A heading gives the size of the page, so the reader knows how wide and high the drawing area is even when few rows follow.

A page without marks needs its own wording. If a drawing call does nothing, no row is listed, and a bare heading could be mistaken for output that was cut off. In that case the text says "page of 40 x 40 pixels, all white". This applies, for example, if the far-reaching ellipse that should fill 1600 pixels were rejected instead of clipped. The opposite extreme, a completely filled page, lists all 40 rows, which is still readable.

SCOPED_TRACE with the map would be shorter to write, but it builds its message when the statement runs, before anyone knows whether a check fails. That would format the page on every passing run. It would also read every row, and TPageBitmap whitens blank rows when they are first read, so tracing could change the lazy state that the next drawing call meets. The operand streamed into an EXPECT_EQ is evaluated only when the comparison fails, so a passing run reads exactly the pixels it reads today.

I also considered a custom assertion that takes the page, an index and an expected count. It would replace EXPECT_EQ in the count checks, yet the single-pixel checks would need a second one. Streaming suits both forms and leaves each comparison as it stands, so it is easy to see that no expectation becomes weaker. The price is that several failing checks on one page each print the map. I accept that, because any one of them may be the only check that fails.

The symmetry loop over the ellipse is different. It compares up to 256 pixels, and a lopsided ellipse could fail many of them at once, so a map for each would bury the output. There I only make the message complete. Today a failure at x = 12, y = 11 prints "12,11", and the reader has to work out the other side from 35 - x. With the new wording it prints "pixel 12,11 against its mirror 23,11". The four single-pixel checks just before the loop do carry the map.

In the polygon cases the case name stays first and the map starts on a new line after it, so a search for the name still works. The two counts there, of black and of any ink, benefit in different ways. If the black count is right but the count of any ink is too high, the extra pixels stand out as a character other than '#'. The comparison with the thumbnail cells already names its case and cell, so I leave it alone.

The helper returns a std::string and uses std::to_string, so the file should include <string> itself rather than depend on another header for it. The helper goes into an unnamed namespace near the top, ahead of its first use. No new test case is needed, since the helper only affects the text of a failure. What has to hold is that every comparison keeps its operands and its expected value, and that the suite still passes against the program as it stands.

@@ -8,11 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace pg;
 
 using test::CountPixels;
+
+namespace {
+
+// The page as text, to stream into a check: a line for each row with a mark on it, a character
+// for each pixel. '.' is white, '#' black, 'F' the fill black, 'g' grey and 'o' any other
+// index. Rows that are not listed are white.
+std::string PageAsText(const TPageBitmap& page) {
+    std::string rows;
+    for (int y = 0; y < page.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < page.Width(); ++x) {
+            const uint8_t index = page.Pixel(x, y);
+            row += index == kPaletteWhite       ? '.'
+                   : index == kPaletteBlack     ? '#'
+                   : index == kPaletteFillBlack ? 'F'
+                   : index == kPaletteGrey      ? 'g'
+                                                : 'o';
+        }
+        // The row number goes last, so that the columns line up under each other.
+        if (row.find_first_not_of('.') != std::string::npos)
+            rows += "\n" + row + " row " + std::to_string(y);
+    }
+    return "\npage of " + std::to_string(page.Width()) + " x " + std::to_string(page.Height()) + " pixels" +
+           (rows.empty() ? ", all white" : rows);
+}
+
+} // namespace
 
 TEST(PagePalette, HoldsTheFillColoursAndFindsNearest) {
     const auto& p = PagePalette();
@@ -141,21 +169,21 @@
     // A 2-pixel pen: the row of the line and the one above it; the end point is left out.
     b.Line(5, 10, 15, 10, 2, 0);
     // Columns 5 to 14 by rows 9 and 10 give 20 pixels.
-    EXPECT_EQ(CountPixels(b, 0), 20);
-    EXPECT_EQ(b.Pixel(5, 9), 0);
-    EXPECT_EQ(b.Pixel(14, 10), 0);
-    EXPECT_EQ(b.Pixel(15, 10), kPaletteWhite);
+    EXPECT_EQ(CountPixels(b, 0), 20) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(5, 9), 0) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(14, 10), 0) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(15, 10), kPaletteWhite) << PageAsText(b);
     b.Clear();
     // A one-pixel diagonal leaves out its end point as well, giving (0,0) to (9,9).
     b.Line(0, 0, 10, 10, 1, 0);
-    EXPECT_EQ(CountPixels(b, 0), 10);
-    EXPECT_EQ(b.Pixel(9, 9), 0);
+    EXPECT_EQ(CountPixels(b, 0), 10) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(9, 9), 0) << PageAsText(b);
     b.Clear();
     // Far-off end points are clipped, not walked.
     b.Line(-2000000000, -2000000000, 2000000000, 2000000000, 3, 0);
     // The 3-pixel pen still passes the page centre on the diagonal but nowhere near (20,5).
-    EXPECT_EQ(b.Pixel(20, 20), 0);
-    EXPECT_EQ(b.Pixel(20, 5), kPaletteWhite);
+    EXPECT_EQ(b.Pixel(20, 20), 0) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(20, 5), kPaletteWhite) << PageAsText(b);
     // The same for the thumbnail device, in cells of 4 x 4 pixels.
     TThumbnailDevice thumbnail;
     thumbnail.StartPage(40, 40);
@@ -168,40 +196,41 @@
     // The box ends before 26, so it spans 10 to 25 and mirrors x onto 35 - x; the middle of the
     // left edge is inked, the corner is not.
     b.FillEllipse(10, 10, 26, 26, 0);
-    EXPECT_EQ(b.Pixel(17, 17), 0);
-    EXPECT_EQ(b.Pixel(10, 17), 0);
-    EXPECT_EQ(b.Pixel(10, 10), kPaletteWhite);
-    EXPECT_EQ(b.Pixel(26, 17), kPaletteWhite);
+    EXPECT_EQ(b.Pixel(17, 17), 0) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(10, 17), 0) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(10, 10), kPaletteWhite) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(26, 17), kPaletteWhite) << PageAsText(b);
     for (int y = 10; y < 26; ++y)
         for (int x = 10; x < 26; ++x)
-            EXPECT_EQ(b.Pixel(x, y), b.Pixel(35 - x, y)) << x << "," << y;
+            EXPECT_EQ(b.Pixel(x, y), b.Pixel(35 - x, y))
+                << "pixel " << x << "," << y << " against its mirror " << 35 - x << "," << y;
     b.Clear();
     // An ellipse far larger than the page fills all 40 x 40 = 1600 pixels.
     b.FillEllipse(-100000, -100000, 100000, 100000, 0);
-    EXPECT_EQ(CountPixels(b, 0), 1600);
+    EXPECT_EQ(CountPixels(b, 0), 1600) << PageAsText(b);
     b.Clear();
     const uint8_t bits[] = {0xA0, 0x00, 0xFF, 0x80};
     // Nine bits a row in a 2-byte stride: row 0 sets bits 0 and 2, row 1 all nine; at x = 38 only
     // columns 38 and 39 fit, giving (38,0), (38,1) and (39,1).
     b.BlitBits(38, 0, bits, 9, 2, 2, 0);
-    EXPECT_EQ(b.Pixel(38, 0), 0);
-    EXPECT_EQ(b.Pixel(39, 0), kPaletteWhite);
-    EXPECT_EQ(b.Pixel(39, 1), 0);
-    EXPECT_EQ(CountPixels(b, 0), 3);
+    EXPECT_EQ(b.Pixel(38, 0), 0) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(39, 0), kPaletteWhite) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(39, 1), 0) << PageAsText(b);
+    EXPECT_EQ(CountPixels(b, 0), 3) << PageAsText(b);
     // Rows beyond the data are not read.
     b.Clear();
     // With 3 bytes, row 0 gives its 2 pixels and row 1 gets only its first byte, 8 pixels; its
     // ninth bit and rows 2 to 4 lie beyond the data.
     b.BlitBits(0, 0, std::span<const uint8_t>(bits, 3), 9, 5, 2, 0);
-    EXPECT_EQ(CountPixels(b, 0), 2 + 8);
+    EXPECT_EQ(CountPixels(b, 0), 2 + 8) << PageAsText(b);
     b.Clear();
     const uint8_t coverage[] = {0, 127, 128, 255, 255, 10};
     // Coverage of 128 or more paints and 127 does not: row 0 paints only (3,1), row 1 paints (1,2)
     // and (2,2), three in all.
     b.BlitCoverage(1, 1, coverage, 3, 2, 3, kPaletteGrey);
-    EXPECT_EQ(CountPixels(b, kPaletteGrey), 3);
-    EXPECT_EQ(b.Pixel(3, 1), kPaletteGrey);
-    EXPECT_EQ(b.Pixel(2, 1), kPaletteWhite);
+    EXPECT_EQ(CountPixels(b, kPaletteGrey), 3) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(3, 1), kPaletteGrey) << PageAsText(b);
+    EXPECT_EQ(b.Pixel(2, 1), kPaletteWhite) << PageAsText(b);
 }
 
 namespace {
@@ -322,9 +351,9 @@
         TPageBitmap b(40, 40);
         TPageBitmapDevice d(b);
         d.FillPolygon(c.Rings, c.Rule, TPaint::Solid(0));
-        EXPECT_EQ(CountPixels(b, kPaletteBlack), c.Black) << c.Name;
-        EXPECT_EQ(CountPixels(b, test::kAnyInk), c.Black) << c.Name;
-        EXPECT_EQ(b.Pixel(20, 20) == kPaletteBlack, c.HoleFilled) << c.Name;
+        EXPECT_EQ(CountPixels(b, kPaletteBlack), c.Black) << c.Name << PageAsText(b);
+        EXPECT_EQ(CountPixels(b, test::kAnyInk), c.Black) << c.Name << PageAsText(b);
+        EXPECT_EQ(b.Pixel(20, 20) == kPaletteBlack, c.HoleFilled) << c.Name << PageAsText(b);
         TThumbnailDevice thumbnail;
         thumbnail.StartPage(40, 40);
         // Each thumbnail cell must be 255 times the black pixels in its 4 x 4 block of the bitmap.
@@ -368,9 +397,9 @@
         d.FillRectangle(4, 4, 4, 4, c.Paint);
         d.FillPolygon(std::vector<TPolygonRing>{{{20, 4}, {24, 4}, {24, 8}, {20, 8}}}, TFillRule::NonZero,
                       c.Paint);
-        EXPECT_EQ(b.Pixel(5, 5), c.RectangleIndex) << c.Name;
-        EXPECT_EQ(b.Pixel(6, 6), kPaletteBlack) << c.Name;
-        EXPECT_EQ(b.Pixel(21, 5), c.PolygonIndex) << c.Name;
-        EXPECT_EQ(CountPixels(b, test::kAnyInk), c.Ink) << c.Name;
+        EXPECT_EQ(b.Pixel(5, 5), c.RectangleIndex) << c.Name << PageAsText(b);
+        EXPECT_EQ(b.Pixel(6, 6), kPaletteBlack) << c.Name << PageAsText(b);
+        EXPECT_EQ(b.Pixel(21, 5), c.PolygonIndex) << c.Name << PageAsText(b);
+        EXPECT_EQ(CountPixels(b, test::kAnyInk), c.Ink) << c.Name << PageAsText(b);
     }
 }
